The CancRegistroVenda tests cover only easy sales files. The rows to drop never stand next to each other or at the top, and some row always survives. The failure cases are limited to bytes that are no table and a write refused outright. A cancellation that skips a row, or that spoils the file when the disk fills up, could pass. Please cover runs of dropped rows, files with no row left to keep, a file cut short, a file that cannot be read and a disk that fills up mid-write. All existing checks must stay.

CancRegistroVenda rewrites a file the host depends on, so two things matter: which rows survive, and what is left on disk when something goes wrong. The present tests touch both, but only with friendly inputs. No behaviour of the driver has to change here; what is missing is pressure on the edges of a contract that the tests already state.

On the row side, the existing test expects exactly "1:S:0:0:0" and "3:S:0:0:0" to come back, with product 4, whose mark is empty, dropped at the end. The first row is a survivor, and two dropped rows never meet. That leaves out the classic hazard of deleting while walking a table. Dataset::Delete already makes the next row current, so a loop that also calls Next after a deletion jumps over one row. The existing data catches that only indirectly, through the fields of a skipped survivor.

A run of dropped rows catches it directly. I want a file whose marks read "N", "", "S", "N", "N" for products 1 to 5. The only correct result is "3:S:0:0:0". A loop that skips after each deletion would delete product 1, jump over product 2, zero product 3, delete product 4 and leave product 5 behind. The file would then hold products 2, 3 and 5, and the comparison would fail with the leftovers in plain sight.

Two more row cases belong beside it. In the first, every row is dropped, so the rewrite has to produce a table with no rows that still loads. In the second, the table has no rows to begin with. Both expect an empty list of rows and no dialog. Emptiness deserves its own cases because Delete on the last row sets Eof, and because Edit on an empty dataset inserts a row. A careless walk could therefore leave a stray row in a table that should hold none.

The read-back loop currently sits inside the one test that needs it: it loads the file and joins five fields with colons. A second test needs the same text form, and copying the loop would let the two drift apart. I move it into the fixture as SalesRows, next to FileBytes, and the existing test calls it with its expectation untouched. Loading happens inside the helper, so a file that is not a valid table raises and fails the test, even where the expected list is empty.

On the failure side, the present table has two cases. One overwrites the file with "not a table"; the other injects one failed write on a path containing "cdsVenda". That injection uses the default code of InjectFailure, which is kWinAccessDenied, and such a write fails without storing a single byte. So the comparison of FileBytes with the earlier bytes proves less than the comment above the test claims, because a driver writing straight over the old file would pass it too.

The failure that tells the two apart is a full disk. The test Env documents that a WriteFile failing with kWinDiskFull first writes half of its bytes. Suppose the new table takes 200 bytes. A driver writing in place would leave 100 of them where the old file was, and FileBytes would no longer equal the saved value. A driver that writes elsewhere and renames, as Env::ReplaceFile is documented to do, leaves the old file whole. The rule that the file is replaced whole or not at all requires the second outcome, and I expect the driver already meets it, probably through ReplaceFile inside SaveToFile.

Loading needs two more inputs as well. Bytes such as "not a table" are wrong from the start, so they are probably refused at the very beginning. A file cut to half its length begins correctly and ends too early, which is what an interrupted copy leaves behind. The Dataset contract says a truncated file raises and that a failed load leaves the dataset as it was. An unreadable file is different again: its bytes are fine, but reading them is refused. In both situations the cancellation should leave the bytes alone and show one dialog.

To express these, I replace the fail_write flag with read_error and write_error, which hold a Windows code or 0 for no failure, and I add a cut_short flag beside damaged. An enumeration with a switch would also work, but it needs many more lines to describe five inputs, and the flags match the way the table is already written. The refused write keeps its behaviour, since it now passes explicitly the same code that it used to get by default.

The order of steps inside the loop matters. WriteSales must run before any failure is armed, otherwise the setup itself would hit it, and the present order already ensures that. The comparison value is read after the damage, through FileBytes, which uses Env::Default and not the test's wrapped Env. An armed read failure is therefore not spent by the test's own reading and is still waiting when Cancel runs. I note that in a comment, because someone switching FileBytes to the wrapped Env would spend the injected failure on the test's own read, which would raise before Cancel runs.

For the dialog text, I keep the strict "cdsVenda.cds" requirement where it stands today and ask the three new failure cases only for "cdsVenda". The contract promises that an error names the table or the path, and either one contains that text. Demanding the extension everywhere would pin wording that I cannot derive from the declarations. The present comment divides the texts into load failures and write failures, which would no longer match the table, so it has to be reworded.

The checks on the number of dialogs, on colour_scheme and on kind 3 apply to every case in the loop, so the new inputs inherit them. I add no check for leftover temporary files, because nothing in the Env contract promises that a failed replacement cleans up after itself. Each new expectation rests on a rule that the tests or the headers already state, and the outcome still has to be confirmed by running the suite against the built driver.

@@ -71,6 +71,18 @@
   void Cancel() { Symbol<CancFn>(kCancRegistroVenda)(kScheme); }
   // Raw bytes, so a rewrite that changed anything at all would show up.
   std::string FileBytes() { return Env::Default()->ReadFile(SalesFile()); }
+  // The sales file read back as a table: one text per row, its five fields joined by ':'.
+  std::vector<std::string> SalesRows() {
+    Dataset sales("cdsVenda");
+    sales.LoadFromFile(SalesFile());
+    std::vector<std::string> rows;
+    for (sales.First(); !sales.Eof(); sales.Next()) {
+      rows.push_back(sales.AsText("CDPRODUTO") + ":" + sales.AsText("IDPRODIMPFIS") + ":" +
+                     sales.AsText("VRTXSERVICO") + ":" + sales.AsText("VRDESCOMANDA") + ":" +
+                     sales.AsText("VRDESCCOMVEN"));
+    }
+    return rows;
+  }
 };
 
 // --- Open tables and order pads --------------------------------------------------------
@@ -158,41 +170,75 @@
               {"4", "", 1.0, 1.0, 1.0}});
   Cancel();
 
-  Dataset sales("cdsVenda");
-  sales.LoadFromFile(SalesFile());
-  std::vector<std::string> rows;
-  for (sales.First(); !sales.Eof(); sales.Next()) {
-    rows.push_back(sales.AsText("CDPRODUTO") + ":" + sales.AsText("IDPRODIMPFIS") + ":" +
-                   sales.AsText("VRTXSERVICO") + ":" + sales.AsText("VRDESCOMANDA") + ":" +
-                   sales.AsText("VRDESCCOMVEN"));
-  }
-  EXPECT_THAT(rows, ElementsAre("1:S:0:0:0", "3:S:0:0:0"));
+  EXPECT_THAT(SalesRows(), ElementsAre("1:S:0:0:0", "3:S:0:0:0"));
   EXPECT_THAT(host_.dialogs, IsEmpty());
   // The journal was cleared in SetUp, so an empty journal means the cancellation sent nothing to
   // the printer.
   EXPECT_THAT(SimJournal(), IsEmpty()) << "nothing is printed";
 }
 
-// The file is replaced whole or not at all: one that does not load, or a
-// write that fails, leaves the old bytes and tells the operator why.
+// Rows to drop may come first, last or one after another, and may be all the file holds.
+TEST_F(TableListsTest, CancRegistroVendaDropsRowsWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Variant>> rows;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"runs of dropped rows around the one kept",
+       {{"1", "N", 1.0, 1.0, 1.0},
+        {"2", "", 1.0, 1.0, 1.0},
+        {"3", "S", 1.5, 2.0, 3.0},
+        {"4", "N", 1.0, 1.0, 1.0},
+        {"5", "N", 1.0, 1.0, 1.0}},
+       {"3:S:0:0:0"}},
+      {"no row to keep", {{"1", "N", 1.0, 1.0, 1.0}, {"2", "", 1.0, 1.0, 1.0}}, {}},
+      {"no rows at all", {}, {}},
+  };
+  for (const Case& c : cases) {
+    WriteSales(c.rows);
+    Cancel();
+    // Reading back also shows that a file left without rows is still a table that loads.
+    EXPECT_EQ(SalesRows(), c.kept) << c.what;
+    EXPECT_THAT(host_.dialogs, IsEmpty()) << c.what;
+  }
+}
+
+// The file is replaced whole or not at all: one that cannot be read or does not load, or a
+// write that fails, even half-way, leaves the old bytes and tells the operator why.
 TEST_F(TableListsTest, CancRegistroVendaLeavesAFileItCannotRewriteAsItWas) {
   struct Case {
     const char* what;
     bool damaged;
-    bool fail_write;
+    bool cut_short;
+    int read_error;   // The Windows code of the injected failure; 0 for none.
+    int write_error;  // Likewise.
     const char* cause;
   };
   const std::vector<Case> cases = {
-      {"a file that does not load", true, false, "cdsVenda.cds"},
-      {"a write that fails", false, true, "cdsVenda"},
+      {"a file that does not load", true, false, 0, 0, "cdsVenda.cds"},
+      {"a file cut short", false, true, 0, 0, "cdsVenda"},
+      {"a file that cannot be read", false, false, kWinAccessDenied, 0, "cdsVenda"},
+      {"a write that fails", false, false, 0, kWinAccessDenied, "cdsVenda"},
+      {"a disk that fills up mid-write", false, false, 0, kWinDiskFull, "cdsVenda"},
   };
   for (const Case& c : cases) {
     host_.dialogs.clear();
     // Each case writes a fresh valid file first, so the cases do not depend on each other.
     WriteSales({{"1", "S", 1.5, 2.0, 3.0}, {"2", "N", 1.0, 1.0, 1.0}});
     if (c.damaged) Env::Default()->WriteFile(SalesFile(), "not a table");
-    // Injects a failure for a file write that matches "cdsVenda".
-    if (c.fail_write) env_.InjectFailure(EnvOperation::kWriteFile, 1, "cdsVenda");
+    if (c.cut_short) {
+      const std::string whole = FileBytes();
+      Env::Default()->WriteFile(SalesFile(), whole.substr(0, whole.size() / 2));
+    }
+    // Injects a failure for a file read or write that matches "cdsVenda". FileBytes goes past
+    // env_, so it does not use up the read failure. A full disk stores half the bytes first.
+    if (c.read_error != 0) {
+      env_.InjectFailure(EnvOperation::kReadFile, 1, "cdsVenda", c.read_error);
+    }
+    if (c.write_error != 0) {
+      env_.InjectFailure(EnvOperation::kWriteFile, 1, "cdsVenda", c.write_error);
+    }
     // Read after the damage or the injected failure, so the comparison checks that Cancel itself
     // changed nothing.
     const std::string before = FileBytes();
@@ -201,7 +247,8 @@
 
     EXPECT_EQ(FileBytes(), before) << c.what;
     ASSERT_EQ(host_.dialogs.size(), 1u) << c.what;
-    // A load failure names the file "cdsVenda.cds", and a write failure names "cdsVenda".
+    // Bytes that are no table at all are reported with the file name "cdsVenda.cds"; the other
+    // cases ask only for "cdsVenda", which the table's name and the file's path both contain.
     EXPECT_THAT(host_.dialogs[0].text, HasSubstr(c.cause)) << c.what;
     EXPECT_EQ(host_.dialogs[0].colour_scheme, kScheme);
     EXPECT_EQ(host_.dialogs[0].kind, 3);
